`ellpoint::multiply` performs a separate modular inversion for each doubling and another for each addition, so a typical 256-bit `k` takes around 380 inversions. Inversion is by far the most expensive field operation here, which makes affine multiplication needlessly slow. Rewrite the scalar loop so that a doubling followed by an addition, or two doublings in a row, normally takes a single inversion. The resulting point, the reduction of `k` and the returned count must stay as they are, including for neutral points and points of small order. `doubling` and `add` must keep their results and return values.

The loop in `multiply` walks the bits of `k` below the top one. It calls `r.doubling(dom)` for each bit and, when the bit is set, copies `start` into `addend` and calls `r.add(addend, dom)`. In the ordinary case both calls end in a `modinverse`: `doubling` inverts `den`, which is 2 y, and `add` inverts `dx`. A set bit therefore costs two inversions and a clear bit costs one.

For a random 256-bit `k` that is 255 doublings plus about 128 additions, so around 383 inversions. An inversion modulo a large prime is probably worth many multiplications with this number class, although the exact ratio has to be measured. The cost comes from treating each group operation as a closed step that must deliver affine coordinates before the next one starts.

The obvious alternative is to go projective and invert once at the end. The program already has that road in `kmult`, which works through Jacobian coordinates, and the header describes `multiply` as the affine double-and-add. Duplicating Jacobian formulas here would make the two roads alike and take away the value of an independent affine result. I prefer to stay affine and merge neighbouring inversions.

Recoding `k` into signed digits would also save additions, but it would change the return value. `multiply` returns the number of additions plus 1, and the program's tests read that count. With the present left-to-right scan it equals the number of set bits in the reduced `k`. So I keep the plain binary scan and change only how each group of bits is computed.

For a set bit I need 2 r + q, which I take as (r + q) + r. Let num / den be the slope for r + q and x3 its abscissa. Then den^2 (x1 - x3) equals den^2 (2 x1 + x2) - num^2, a value I can compute without dividing; I call it `gap`. One inverse of den * gap gives both slopes: the first is num * gap * inv, and the second is 2 y1 * den^3 * inv minus the first. The ordinate of r + q is never needed.

The same derivation holds when r and q are the same point, provided num / den is the tangent slope instead of the chord slope. That matters because r equals `start` at the first step of the loop, so every `k` whose top two bits are 11 meets this case. `double_add` therefore picks the tangent when the reduced coordinates agree and the chord otherwise, and 3P also takes one inversion.

For two clear bits I need 4 r. With the tangent slope num / den at r, the value 2 y2 den^3, where y2 is the ordinate of 2 r, equals twice num (3 x1 den^2 - num^2) - y1 den^3. Again no division is needed, and the inverse of den times that value gives both tangent slopes. A single clear bit that is followed by a set bit, or that is the last bit, still goes to `doubling`.

Both new steps need the tangent fraction, and `double_add` also needs the chord fraction. `doubling` and `add` currently compute these inline, so I move them into two small helpers, `tangent` and `chord`, and let the member functions use them. The tests for y = 0 and for opposite points stay where they are. Only the source of the numerator and denominator changes, so the results and return values of both functions do not.

The price is more multiplications. Counting squarings as products, a chord `double_add` uses five products more than `doubling` followed by `add`, and `quadruple` uses ten more than two doublings. Each saves one inversion, so the change pays only if an inversion costs clearly more than ten products. I expect that for the field sizes of real curves, but a timing on the built-in domains should confirm it. For a random 256-bit `k` the inversions drop from about 383 to roughly 213.

Take the curve y^2 = x^3 + 2 x + 2 modulo 17 with P = (5, 1) and k = 13, binary 1101. At present r runs through P, 2P, 3P, 6P, 12P and 13P, which takes five inversions. With the new loop it runs through P, 3P, 6P and 13P, which takes three. The last step has r = (16, 13), so den = 6, num = 5 and gap = 15. The inverse of 6 * 15 = 5 modulo 17 is 7, the slopes are 15 and 10, and the result is (16, 4). The returned count is 3 in both versions.

For k = 4, binary 100, the present loop makes two doublings with two inversions, through (6, 3) to (3, 1). `quadruple` starts from num = 9 and den = 2, obtains 14 for 2 y2 den^3, and inverts 2 * 14 = 11, which gives 14. The slopes are 13 and 7, and the result is again (3, 1), with a returned count of 1.

The combined formulas fail when a denominator vanishes: when r and q are opposite, when a tangent is vertical, when 2 r + q is neutral, or when 2 r has ordinate zero. Since p is prime, the product being inverted is zero exactly when one of its factors is. So one `is_zero` test on the product covers these cases, and together with the neutral flags it sends the step back to the ordinary `doubling` and `add` calls. Those remain the one place that decides special cases. A point (x, 0) with k = 3, for example, still goes through the neutral point and back to itself.

Reduction needs attention too. The coordinates in `start` may be at or above p, and the new steps use `msub` and `madd`, which expect operands below p. Both steps therefore work on reduced copies, which also protects x1 and y1 while `set_from_line` overwrites r. In the fallback I still hand `add` a copy of q, because `add` reduces its operand in place and `start` is const. When `k` reduces to 1, no step runs and the stored coordinates are kept as they are, as today.

A test should compare `multiply` with repeated `add` on a small curve for every `k` below the order, checking both the coordinates and the count against the number of set bits. The bit patterns 11, 100, 101 and 1001 reach the tangent form, `quadruple`, the lone `doubling` and a mixture of them. Points of order 2, 3 and 4, a neutral point and a point with unreduced coordinates would exercise the fallback and the reduction. A comparison with `kmult` on a built-in domain would cover full-size numbers. The comments that describe the loop and the callers of `set_from_line` also have to follow the new structure.

@@ -1,8 +1,10 @@
 /*
  * Affine point arithmetic modulo p. doubling and add settle the special cases themselves, then
  * work out a slope and leave the new coordinates to set_from_line. add turns to doubling when both
- * points agree, subtract adds a negated copy, and multiply chains doubling and add over the bits
- * of k. on_curve and solve_y share curve_rhs for the right side of the equation. Comparisons are
+ * points agree, and subtract adds a negated copy. multiply walks the bits of k with double_add,
+ * quadruple and doubling; each takes one modular inversion, unless a special case sends the first
+ * two back to doubling and add. on_curve and solve_y share curve_rhs for the right side of the
+ * equation. Comparisons are
  * between plain numbers, so coordinates have to be reduced below p before them.
  */
 #include "ecc/curve/ellpoint.h"
@@ -13,6 +15,25 @@
 using namespace ecc_mod;
 
 namespace {
+
+// The slope of the tangent at (x1, y1) as a fraction: num = 3 x1^2 + A, den = 2 y1.
+void tangent(longnumber& num, longnumber& den, const longnumber& x1, const longnumber& y1,
+             const ellipdomain& dom)
+{
+    const longnumber& p = dom.modul;
+    msqr(num, x1, p, nullptr);
+    num.triplemodul(p);
+    num.addmodul(reduced(dom.coeff_a, p), p, 0);
+    madd(den, y1, y1, p);
+}
+
+// The slope of the line through two points as a fraction: num = y2 - y1, den = x2 - x1.
+void chord(longnumber& num, longnumber& den, const longnumber& x1, const longnumber& y1,
+           const longnumber& x2, const longnumber& y2, const longnumber& p)
+{
+    msub(num, y2, y1, p);
+    msub(den, x2, x1, p);
+}
 
 // The third point on the line of slope lambda through (x1, y1) and a point
 // of abscissa x2, reflected: x3 = lambda^2 - x1 - x2, y3 = lambda (x1 - x3) - y1.
@@ -26,7 +47,7 @@
     msub(t, x1, x3, p);
     mmul(y3, lam, t, p, nullptr);
     y3.subtrmodul(y1, p);
-    // The neutral flag is not touched here: both callers get this far only when it is already 0.
+    // The neutral flag is not touched here: the callers get this far only when it is already 0.
     out.x.assign(x3, 0);
     out.y.assign(y3, 0);
 }
@@ -95,10 +116,7 @@
     // On y^2 = x^3 + 2 x + 2 modulo 17, the point (5, 1) gives num = 77 mod 17 = 9, den = 2 with
     // inverse 9, slope 13 and the double (6, 3).
     longnumber num, den, inv, lam;
-    msqr(num, x1, p, nullptr);
-    num.triplemodul(p);
-    num.addmodul(reduced(dom.coeff_a, p), p, 0); // 3 x^2 + A
-    madd(den, y1, y1, p);                          // 2 y
+    tangent(num, den, x1, y1, dom);
     den.modinverse(inv, p);
     mmul(lam, num, inv, p, nullptr);
     set_from_line(*this, lam, x1, y1, x1, p);
@@ -123,16 +141,15 @@
     }
     // Equal points have already gone to doubling, so for points on the curve dx = 0 leaves only y
     // against -y, where the slope has no denominator to invert.
-    longnumber dx;
-    msub(dx, other.x, x, p);
+    longnumber dy, dx;
+    chord(dy, dx, x, y, other.x, other.y, p);
     if (is_zero(dx)) { // opposite points
         set_neutral();
         return 0;
     }
-    longnumber inv, lam, t;
+    longnumber inv, lam;
     dx.modinverse(inv, p);
-    msub(t, other.y, y, p);
-    mmul(lam, t, inv, p, nullptr);
+    mmul(lam, dy, inv, p, nullptr);
     set_from_line(*this, lam, longnumber(x), longnumber(y), other.x, p);
     return 1;
 }
@@ -154,6 +171,94 @@
     return add(negated, dom);
 }
 
+namespace {
+
+// r := 2 r + q with one inversion, taken as (r + q) + r. With num / den the slope for r + q and
+// x3 its abscissa, gap = den^2 (x1 - x3) = den^2 (2 x1 + x2) - num^2 needs no division, and the
+// inverse of den * gap yields both slopes.
+void double_add(ellpoint& r, const ellpoint& q, const ellipdomain& dom)
+{
+    const longnumber& p = dom.modul;
+    const longnumber x1 = reduced(r.x, p);
+    const longnumber y1 = reduced(r.y, p);
+    const longnumber x2 = reduced(q.x, p);
+    const longnumber y2 = reduced(q.y, p);
+    longnumber num, den, den2, num2, t, gap, prod;
+    if (x1.compare(x2) == 0 && y1.compare(y2) == 0)
+        tangent(num, den, x1, y1, dom);
+    else
+        chord(num, den, x1, y1, x2, y2, p);
+    msqr(den2, den, p, nullptr);
+    msqr(num2, num, p, nullptr);
+    madd(t, x1, x1, p);
+    t.addmodul(x2, p, 0);
+    mmul(gap, den2, t, p, nullptr);
+    gap.subtrmodul(num2, p);
+    mmul(prod, den, gap, p, nullptr);
+    // Zero when r + q or 2 r + q is neutral: the single steps settle these cases.
+    if (r.neutral || q.neutral || is_zero(prod)) {
+        ellpoint addend(q); // add reduces its operand in place
+        r.doubling(dom);
+        r.add(addend, dom);
+        return;
+    }
+    longnumber inv, lam1, lam2, x3;
+    prod.modinverse(inv, p);
+    mmul(lam1, num, gap, p, nullptr); // num / den
+    lam1.multmodul_s(inv, p);
+    msqr(x3, lam1, p, nullptr);
+    x3.subtrmodul(x1, p);
+    x3.subtrmodul(x2, p);
+    madd(lam2, y1, y1, p); // 2 y1 / (x1 - x3) - lam1
+    lam2.multmodul_s(den2, p);
+    lam2.multmodul_s(den, p);
+    lam2.multmodul_s(inv, p);
+    lam2.subtrmodul(lam1, p);
+    set_from_line(r, lam2, x1, y1, x3, p);
+}
+
+// r := 4 r with one inversion. With num / den the tangent slope at r and y2 the ordinate of 2 r,
+// rise = 2 y2 den^3 needs no division, and the inverse of den * rise yields both slopes.
+void quadruple(ellpoint& r, const ellipdomain& dom)
+{
+    const longnumber& p = dom.modul;
+    const longnumber x1 = reduced(r.x, p);
+    const longnumber y1 = reduced(r.y, p);
+    longnumber num, den, den2, num2, t, rise, prod;
+    tangent(num, den, x1, y1, dom);
+    msqr(den2, den, p, nullptr);
+    msqr(num2, num, p, nullptr);
+    // y2 den^3 = num (3 x1 den^2 - num^2) - y1 den^3
+    mmul(rise, x1, den2, p, nullptr);
+    rise.triplemodul(p);
+    rise.subtrmodul(num2, p);
+    rise.multmodul_s(num, p);
+    mmul(t, den2, den, p, nullptr);
+    t.multmodul_s(y1, p);
+    rise.subtrmodul(t, p);
+    twice(rise, p);
+    mmul(prod, den, rise, p, nullptr);
+    // Zero when r or 2 r has ordinate 0.
+    if (r.neutral || is_zero(prod)) {
+        r.doubling(dom);
+        r.doubling(dom);
+        return;
+    }
+    longnumber inv, lam;
+    prod.modinverse(inv, p);
+    mmul(lam, num, rise, p, nullptr); // num / den
+    lam.multmodul_s(inv, p);
+    set_from_line(r, lam, x1, y1, x1, p);
+    const longnumber x2(r.x), y2(r.y);
+    tangent(num, t, x2, y2, dom); // 1 / t = den^4 * inv
+    mmul(lam, num, den2, p, nullptr);
+    lam.multmodul_s(den2, p);
+    lam.multmodul_s(inv, p);
+    set_from_line(r, lam, x2, y2, x2, p);
+}
+
+} // namespace
+
 int ellpoint::multiply(longnumber& k, const ellipdomain& dom)
 {
     k.lonumodulo_qqq(dom.q_modul);
@@ -164,15 +269,21 @@
     }
     const ellpoint start(*this);
     // Starting from the point itself accounts for the top bit of k. For k = 13 (binary 1101) r
-    // runs through P, 2P, 3P, 6P, 12P, 13P and count ends at 3.
+    // runs through P, 3P, 6P, 13P and count ends at 3. Two clear bits in a row are taken together.
     ellpoint r(*this);
     int count = 1;
-    for (int i = t - 1; i >= 0; --i) {
-        r.doubling(dom);
+    int i = t - 1;
+    while (i >= 0) {
         if (k.testbit(i)) {
-            ellpoint addend(start);
-            r.add(addend, dom);
+            double_add(r, start, dom);
             ++count;
+            --i;
+        } else if (i > 0 && !k.testbit(i - 1)) {
+            quadruple(r, dom);
+            i -= 2;
+        } else {
+            r.doubling(dom);
+            --i;
         }
     }
     assign(r);
